The extrude server tests check that a solid closes, faces out and has the right volume, but hardly where it stands. A solid floating off its quad, or a curve swept towards -Y, has the same volume and passes. Pin the extent of the solids built from quads, grouped quads and the swept square curve, and check that a quad at distance 0 stays in place. Cover a quad standing between two unselected ones. Where the Extrude Tool builds nothing, check that the source curves keep their corners, not just their number. Existing checks stay.

The checks on a built solid measure its face count, its distinct point count, whether it closes, whether its faces point out, and its volume. For a closed solid, every one of these is unchanged when the solid is moved. So the tests establish the shape of the result well and say almost nothing about its place.

The only positional check is `EXPECT_GT(s.centre.y, 0)` in the quad table. It rules out a solid built behind the quad, but nothing finer. Take the first case, with thickness yes and distance 2. The quad covers x 0 to 1 and z 0 to 1 at y = 0, so the solid should run from y = 0 to y = 2. If it ran from y = 1 to y = 3 instead, it would still have 6 faces, 8 points and volume 2, and its centre would be at y = 2. Every present check would accept it.

The tool test is weaker still. It clicks at the origin and at (0, 2, 0), and its subject is a sweep along +Y, yet no check depends on the sign of that direction. A square swept from y = 0 down to y = -2 is a closed box of volume 2 with 8 points that can perfectly well face out. The grouped test has the same weakness: volume 3 and 12 points do not say that the solid covers the two selected quads.

The cheapest measure that closes this gap is the axis-aligned box of the solid's corners. `Faces` already collects all corners in `all` and walks them once for the mean, so the lowest and highest coordinates come out of the same loop. I store them in `Solid` as `lo` and `hi` beside `centre`. The box starts from the first corner rather than from zero, because a box that started at the origin would always include the origin and would hide a solid that floats away from it.

I considered comparing `centre` with an exact expected point instead. The mean is weighted by how many faces use each corner, which works out neatly for a box with all 6 faces, but not when one face is missing. The extent needs no such reasoning: the expected numbers are the quad's own limits and the distance. It also catches a sheared sweep, which keeps both volume and face count but reaches further in x or z.

Comparing the full set of corner positions would be stricter, but it means writing out 8 or 12 points per case. For the closed cases the combination is already tight: a solid whose volume equals the volume of its box has to fill that box. Two opposite corners per case are enough there, and they read easily in the table's loop, where the height is simply `c.offsets.back()`.

In the quad table I want the extent checked for every row, including the two that yield 5 faces. Those rows skip the closedness and volume checks, so today they only have the face count and the sign of the centre. Walls plus the offset face still touch all the limits of the box, so the same expectation holds: y from 0 to 2 for both of those rows. The rebuild row, with distances 2 and then 3, has to end at y = 3, which fits the single volume it already expects.

The distance 0 row needs a small change of order. It lists 1 face, but the present code reaches `continue` before the face count is compared, so that number is never used. With the count and the extent placed ahead of the early exit, the row verifies that exactly one face remains besides the unselected quad and that it lies at y = 0 from (0, 0, 0) to (1, 0, 1). The existing check for two live polygons remains in the branch.

A quad that touches the origin is a soft target, because some mistakes about position vanish there. I therefore add a test with three quads in a row where only the middle one is selected. At distance 2 the solid has to run from (1, 0, 0) to (2, 2, 1). The layer has to hold 8 polygons, which are the 6 faces of the solid and the 2 neighbours. `Faces` leaves out a face only when its corners equal those recorded for an unselected quad, so a neighbour that moved would raise the solid's face count above 6.

The other half of the problem is the cases where the Extrude Tool builds nothing. With one click, or with a second click 0.005 pixel away, the test asserts one live polygon that is not `HS_FACE`. The hole test asserts two such polygons. A curve that lost a corner or was shifted along the sweep would pass both, although the point of these cases is that the drawing is left alone. I take the live polygons' corners after drawing and compare them with the corners after the tool has ended.

I compare corners rather than polygon ids. What matters to a user is that the curve looks the same, and a tool that wrote the same curve back under a new id would be doing nothing wrong. The comparison is exact, without a tolerance, because nothing should compute on these positions when nothing is built. The snapshot comes from the host rather than from the coordinates in the table, so it makes no assumption about how a closed curve is stored as a polygon.

Both tool tests run the same session: activate, set the front view, press and release at each click, pump and end. As both now need a step before and after it, I move that session into one fixture helper and pass it the clicks. The check that `t.funcs.up` is null moves with it, so the hole test gains it too, for the same server. The activation check is a fatal assertion, and inside a helper it only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

I leave the two ways of drawing the curves as they are. One goes through `curfix::Poly` and the other allocates the polyline itself from a chosen start corner, and merging them would change how the inputs are made without making any check sharper. The tolerance for the extents is 1e-9, the same as for the volumes beside them. All expected limits are small numbers such as 1.5, 2 and 3, so rounding should not matter.

What these tests then pin down is easy to state with the earlier examples. The solid from y = 1 to y = 3 fails on its low y, 1 against 0, and on its high y, 3 against 2. The square swept to y = -2 fails on its low y, -2 against 0, and on its high y, 0 against 2. A correct solid passes with exactly the limits of its quad or curve plus the distance. I expect the servers to meet all of this as they stand, since the volumes and the side of the quad already agree with it.

@@ -38,6 +38,7 @@
   size_t points = 0;
   bool facingOut = true;
   V3 centre;
+  V3 lo, hi;  // the box of the corners
 };
 
 class ExtrudeServers : public ::testing::Test {
@@ -98,7 +99,12 @@
       s.loops.faces.push_back(f);
       for (const V3& q : f) all.push_back(q);
     }
-    for (const V3& q : all) s.centre = s.centre + q * (1.0 / double(all.size()));
+    if (!all.empty()) s.lo = s.hi = all[0];
+    for (const V3& q : all) {
+      s.centre = s.centre + q * (1.0 / double(all.size()));
+      s.lo = V3(std::fmin(s.lo.x, q.x), std::fmin(s.lo.y, q.y), std::fmin(s.lo.z, q.z));
+      s.hi = V3(std::fmax(s.hi.x, q.x), std::fmax(s.hi.y, q.y), std::fmax(s.hi.z, q.z));
+    }
     for (const auto& f : s.loops.faces) {
       V3 n, c;
       for (size_t k = 0; k < f.size(); ++k) {
@@ -154,6 +160,36 @@
     b.volume = hostfix::Volume(Hst(), solid, about);
     return b;
   }
+  // The solid reaches from lo to hi: its volume alone does not tell where it stands.
+  static void ExpectBox(const Solid& s, const V3& lo, const V3& hi) {
+    EXPECT_NEAR(s.lo.x, lo.x, 1e-9);
+    EXPECT_NEAR(s.lo.y, lo.y, 1e-9);
+    EXPECT_NEAR(s.lo.z, lo.z, 1e-9);
+    EXPECT_NEAR(s.hi.x, hi.x, 1e-9);
+    EXPECT_NEAR(s.hi.y, hi.y, 1e-9);
+    EXPECT_NEAR(s.hi.z, hi.z, 1e-9);
+  }
+  // The corners of every live polygon, in host order.
+  std::vector<std::vector<V3>> LiveCorners() {
+    std::vector<std::vector<V3>> out;
+    for (const memhost::Polygon* p : Hst().LivePolygons(0)) out.push_back(hostfix::Corners(Hst(), *p));
+    return out;
+  }
+  // The Extrude Tool over the selected curves in the front view: a press and release at each
+  // click, then the result kept.
+  void SweepSelected(const std::vector<V3>& clicks) {
+    memhost::ToolSession t(Hst(), module, kExtrudeTool);
+    ASSERT_EQ(t.activateResult, 0);
+    EXPECT_EQ(t.funcs.up, nullptr);
+    t.view = memhost::View::Axis(2, 0.01);
+    for (const V3& v : clicks) {
+      const double w[3] = {v.x, v.y, v.z};
+      t.Down(w);
+      t.Up(w);
+    }
+    t.Pump();
+    t.End(1);
+  }
   static int Zones(memhost::ToolSession& t) {
     return static_cast<st_ExtrudeData*>(t.record.instance)->tool->zones.count;
   }
@@ -194,11 +230,12 @@
       t.End(1);
     }
     Solid s = Faces();
+    EXPECT_EQ(s.loops.faces.size(), c.faces);
+    ExpectBox(s, V3(0, 0, 0), V3(1, c.offsets.back(), 1));
     if (c.volume == 0) {
       EXPECT_EQ(Hst().LivePolygons(0).size(), 2u);
       continue;
     }
-    EXPECT_EQ(s.loops.faces.size(), c.faces);
     if (c.faces == 6) {
       EXPECT_EQ(s.points, 8u);
       EXPECT_TRUE(s.loops.Closed());
@@ -319,6 +356,30 @@
   EXPECT_TRUE(s.loops.Closed());
   EXPECT_TRUE(s.facingOut);
   EXPECT_NEAR(s.loops.Volume(), 2 * 1.5, 1e-9);
+  ExpectBox(s, V3(0, 0, 0), V3(2, 1.5, 1));
+}
+
+// The middle one of three quads: the solid stands on that quad, and its neighbours stay.
+TEST_F(ExtrudeServers, AQuadBetweenOthersIsThickenedWhereItStands) {
+  Row(3, {false, true, false});
+  {
+    memhost::ToolSession t(Hst(), module, kExtrude);
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel* p = t.Panel();
+    ASSERT_NE(p, nullptr);
+    t.Pump();
+    ASSERT_EQ(Zones(t), 1);
+    p->SetInt(ID_THICKNESS, 1);
+    p->SetFloat(ID_OFFSET, 2);
+    t.Pump();
+    t.End(1);
+  }
+  EXPECT_EQ(Hst().LivePolygons(0).size(), 8u) << "the solid and both neighbours";
+  Solid s = Faces();
+  EXPECT_EQ(s.loops.faces.size(), 6u);
+  EXPECT_TRUE(s.loops.Closed());
+  EXPECT_TRUE(s.facingOut);
+  ExpectBox(s, V3(1, 0, 0), V3(2, 2, 1));
 }
 
 TEST_F(ExtrudeServers, EveryQuadSelectedPicksNothing) {
@@ -358,25 +419,16 @@
     }
     ASSERT_EQ(Hst().LivePolygons(0).size(), 1u);
     Hst().SelectPolygon(Hst().LivePolygons(0)[0]->id, true);
-    {
-      memhost::ToolSession t(Hst(), module, kExtrudeTool);
-      ASSERT_EQ(t.activateResult, 0);
-      EXPECT_EQ(t.funcs.up, nullptr);
-      t.view = memhost::View::Axis(2, 0.01);
-      for (const V3& v : c.clicks) {
-        const double w[3] = {v.x, v.y, v.z};
-        t.Down(w);
-        t.Up(w);
-      }
-      t.Pump();
-      t.End(1);
-    }
+    const std::vector<std::vector<V3>> drawn = LiveCorners();
+    ASSERT_NO_FATAL_FAILURE(SweepSelected(c.clicks));
     Solid s = Faces();
     if (c.faces == 0) {
       ASSERT_EQ(Hst().LivePolygons(0).size(), 1u);
       EXPECT_NE(Hst().LivePolygons(0)[0]->type, HS_FACE);
+      EXPECT_TRUE(LiveCorners() == drawn) << Hst().Dump();
       continue;
     }
+    ExpectBox(s, V3(0, 0, 0), V3(1, 2, 1));
     EXPECT_EQ(s.loops.faces.size(), c.faces);
     EXPECT_EQ(s.points, 8u);
     EXPECT_TRUE(s.loops.Closed());
@@ -426,21 +478,12 @@
         globalm = old;
       }
       for (const memhost::Polygon* p : Hst().LivePolygons(0)) Hst().SelectPolygon(p->id, true);
-      {
-        memhost::ToolSession t(Hst(), module, kExtrudeTool);
-        ASSERT_EQ(t.activateResult, 0);
-        t.view = memhost::View::Axis(2, 0.01);
-        for (const V3& v : {V3(0, 0, 0), V3(0, 2, 0)}) {
-          const double w[3] = {v.x, v.y, v.z};
-          t.Down(w);
-          t.Up(w);
-        }
-        t.Pump();
-        t.End(1);
-      }
+      const std::vector<std::vector<V3>> drawn = LiveCorners();
+      ASSERT_NO_FATAL_FAILURE(SweepSelected({V3(0, 0, 0), V3(0, 2, 0)}));
       const std::vector<const memhost::Polygon*> left = Hst().LivePolygons(0);
       ASSERT_EQ(left.size(), 2u) << Hst().Dump();
       for (const memhost::Polygon* p : left) EXPECT_NE(p->type, HS_FACE);
+      EXPECT_TRUE(LiveCorners() == drawn) << Hst().Dump();
     }
 }
 
